The tests against OpenSSL's own programs barely exercise application data. A client engine only ever sends the six bytes of "hello\n" to s_server. A server engine exchanges no line at all with s_client: it completes the handshake and waits for the tickets to be read. Faults in splitting a longer text into records, or in a server's data path, would go unnoticed. Please let both kinds of connection carry a line that the test chooses, and check under TLS 1.2 and TLS 1.3 that a line of about 5000 characters comes back reversed and complete. Existing checks should keep their present behaviour.

The two helpers at the centre of this file are uneven. `connect_once` runs a client engine against s_server, and after the handshake it encrypts a fixed "hello\n" and collects the reply until a newline arrives. `serve_once` runs a server engine against s_client. It drives the handshake, keeps the connection open for another 200 ms so that the tickets can be read, and then closes. No plaintext is ever sent by the server engine there, and whatever s_client might send is not looked at.

That leaves two gaps. The first is size: "hello\n" is six bytes, so it fits in a single record. The engine's `encrypt` is declared to cut plaintext into pieces of at most 2048 bytes, so the cutting never happens in a connection to s_server. The second is direction: a server engine whose `encrypt` is broken, or which loses plaintext in `decrypt`, still passes `serve_once`, because only the failure text and the output of s_client come back.

Both gaps have one remedy, which is to make the line a parameter. `connect_once` gets a third parameter that defaults to "hello\n", so its existing calls send the same bytes as before. `serve_once` gets a fourth parameter that defaults to an empty string, which means no exchange. The existing calls then keep /dev/null as the input of s_client and go straight from the handshake to the 200 ms wait.

For `serve_once` I need s_client to have something to send. It sends what it reads on its standard input, and `tls_test::child` already takes an input path as its third argument. So a non-empty line goes into a file next to the socket, and that file becomes the input. The alternative is a pipe that the test writes to at the right moment, but that needs changes to `child`, while a file needs none. `-ign_eof` is already among the arguments and matters even more now, because the file ends right after the line and s_client must stay until the answer arrives. The comment that explains this option names /dev/null as the input, so it has to be reworded.

The server engine should answer in a way that the test can recognise. Echoing the line unchanged would work, but `-rev` already sets the convention in this file: s_server sends the line back reversed, with the newline still at the end. I use the same rule on the server side, through a small `reversed_line` that drops the newline, reverses the rest and appends a newline. The expected text is then computed the same way in both directions, and a match in the output of s_client cannot be the client's own input.

Waiting for a complete line is needed on both sides, so the loop in `connect_once` moves into `receive_line`. The reason it works stays the same: `drive` asks its condition before each read, so plaintext is moved over piece by piece. This detail matters for the server. Under TLS 1.3 the client may send its line directly after its last handshake message, and one read can deliver both. The plaintext is then already in `plain` when the handshake drive returns, and because the condition runs before any read, it is picked up without waiting for bytes that never come.

The content of the long line deserves some thought. A run of one repeated letter would hide a swapped or duplicated piece. `counting_line` therefore writes the numbers from 0 upwards with a space after each, until the requested length is reached, and then adds the newline. For 5000 it stops after 1221 with exactly 5000 characters, so the line is 5001 bytes long. With pieces of at most 2048 bytes that gives 2048, 2048 and 905. Any piece that is lost, repeated or out of order changes the digits and breaks the comparison.

With the present code, a client connection that completes ends with `result.reply` equal to "olleh\n", and there is no way to ask for anything else. With the parameter, passing `counting_line(5000)` should give a reply that starts with a space and "1221" and ends with "1 0" and the newline. On the server side the output of s_client holds no application data from the engine today. Afterwards it should contain that same reversed text as one unbroken stretch.

The client test compares the reply for exact equality, since `reply` holds nothing but plaintext. The server test has to search instead, because s_client also writes its own report about the connection into the same log. Finding all 5001 bytes in a row is still a strong check. I run both tests with -tls1_2 and -tls1_3, because the record formats differ and TLS 1.3 adds tickets between the handshake and the answer.

Failures should stay readable. If the line never reaches the server engine, `receive_line` returns what it has once `drive` gives up. The engine then answers with a wrong or blank line, and the search in the output fails with the whole log attached. If the handshake itself is incomplete, I expect `encrypt` to raise, as its declaration promises an exception on failure. The exchange sits inside the existing `try`, so that text becomes the returned failure.

The 200 ms wait after the exchange stays. It now also gives s_client time to read and print the answer before the relay closes the socket, so its comment should mention the answer along with the tickets.

I leave the existing cases on their short line. The GOST rows and the resumption loop each test something specific, and their literal "olleh\n" is a useful independent check, because it does not go through `reversed_line`. The long line gets tests of its own, so when one of them fails, the cause is in carrying data rather than in certificates or sessions.

@@ -72,9 +72,40 @@
 // counter is a plain int, so paths must be made from one thread at a time.
 std::string socket_path() { return pki::get().file("s" + std::to_string(++g_socket_number) + ".sock"); }
 
+// A line of at least `length` characters before its newline. It counts up, so that a lost,
+// repeated or misplaced piece changes the text.
+std::string counting_line(std::size_t length)
+{
+    std::string line;
+    for (int i = 0; line.size() < length; ++i)
+        line += std::to_string(i) + ' ';
+    return line + '\n';
+}
+
+// What -rev makes of a line: the characters reversed, the newline still at the end.
+std::string reversed_line(const std::string& line)
+{
+    const std::string text = line.substr(0, line.find('\n'));
+    return std::string(text.rbegin(), text.rend()) + '\n';
+}
+
+// The plaintext that arrives until a line is complete, or until `drive` gives up.
+std::string receive_line(tls_test::relay& link, engine& receiver, request_queue& plain)
+{
+    std::string text;
+    // `drive` asks this before each read, so plaintext moves into `text` piece by piece, beginning
+    // with what came together with the end of the handshake.
+    link.drive(receiver, plain, [&] {
+        text += tls_test::take_text(plain);
+        return text.find('\n') != std::string::npos;
+    });
+    return text;
+}
+
 // One connection of a client engine of `context` to an s_server started with
-// `extra` arguments: the handshake, then a line that -rev sends back reversed.
-outcome connect_once(const std::shared_ptr<network::tls::context>& context, const std::string& path)
+// `extra` arguments: the handshake, then `line`, which -rev sends back reversed.
+outcome connect_once(const std::shared_ptr<network::tls::context>& context, const std::string& path,
+                     const std::string& line = "hello\n")
 {
     outcome result;
     tls_test::relay link(tls_test::connect_unix(path));
@@ -94,18 +125,12 @@
     result.cipher = client->used_cipher();
     result.verify_result = SSL_get_verify_result(client->ssl());
     if (result.done) {
-        request_queue line = tls_test::queue_of("hello\n");
-        client->encrypt(line, out);
+        request_queue sent = tls_test::queue_of(line);
+        client->encrypt(sent, out);
         link.send(out);
-        std::string reply;
-        // `drive` asks this before each read, so plaintext moves into `reply` piece by piece until
-        // the line is complete. Under TLS 1.3 this reading also brings in the session tickets,
-        // which arrive after the handshake and which a second connection needs to resume.
-        link.drive(*client, plain, [&] {
-            reply += tls_test::take_text(plain);
-            return reply.find('\n') != std::string::npos;
-        });
-        result.reply = reply;
+        // Under TLS 1.3 this reading also brings in the session tickets, which arrive after the
+        // handshake and which a second connection needs to resume.
+        result.reply = receive_line(link, *client, plain);
     }
     return result;
 }
@@ -228,6 +253,22 @@
     }
 }
 
+TEST(TlsAgainstOpenssl, ClientEngineSendsLongLine)
+{
+    // Longer than two of the pieces that `encrypt` makes, so the line takes several records.
+    const std::string line = counting_line(5000);
+    auto context = network::tls::create_client_context(0, runtime::lstr_t());
+    for (const char* version : {"-tls1_2", "-tls1_3"}) {
+        auto args = ec_server_args();
+        args.push_back(version);
+        server_process server(args);
+        ASSERT_TRUE(server.ready()) << version;
+        const outcome o = connect_once(context, server.path(), line);
+        EXPECT_TRUE(o.done) << version << "\n" << server.log();
+        EXPECT_EQ(o.reply, reversed_line(line)) << version;
+    }
+}
+
 // ---- a server engine against s_client
 
 // Accepts one connection on a fresh Unix socket.
@@ -265,15 +306,21 @@
     int fd_ = -1;
 };
 
-// Serves one s_client connection; the failure text, empty when none.
+// Serves one s_client connection; the failure text, empty when none. A `line` that is not empty is
+// sent by s_client after the handshake, and the engine sends it back reversed.
 std::string serve_once(const std::shared_ptr<network::tls::context>& context, const std::vector<std::string>& extra,
-                       std::string& client_output)
+                       std::string& client_output, const std::string& line = "")
 {
     // The socket listens before s_client is started, so its connect can succeed even before
     // `accept` is called.
     listener socket;
-    // The child's input is /dev/null, so without `-ign_eof` s_client would stop at the end of
-    // input. `-verify_return_error` makes it break off on a bad certificate instead of going on.
+    std::string input = "/dev/null";
+    if (!line.empty()) {
+        input = socket.path() + ".input";
+        tls_test::write_all(input, line);
+    }
+    // The child's input ends at once or after `line`, so without `-ign_eof` s_client would stop
+    // there. `-verify_return_error` makes it break off on a bad certificate instead of going on.
     std::vector<std::string> argv{"openssl", "s_client", "-unix", socket.path(), "-verify_return_error", "-ign_eof"};
     argv.insert(argv.end(), extra.begin(), extra.end());
     const std::string log = socket.path() + ".client";
@@ -282,7 +329,7 @@
         // The child outlives the relay's inner scope: the relay closes its socket first, which
         // lets s_client end by itself while `wait` looks on. After 3 seconds the destructor kills
         // it.
-        tls_test::child client(argv, log);
+        tls_test::child client(argv, log, input);
         {
             tls_test::relay link(socket.accept(5000));
             if (link.fd() < 0)
@@ -291,7 +338,13 @@
             request_queue plain;
             try {
                 link.drive(*server, plain, [&] { return server->handshake_done(); });
-                // s_client reads the tickets until this side closes.
+                if (!line.empty()) {
+                    request_queue out;
+                    request_queue answer = tls_test::queue_of(reversed_line(receive_line(link, *server, plain)));
+                    server->encrypt(answer, out);
+                    link.send(out);
+                }
+                // s_client reads the tickets and the answer until this side closes.
                 link.drive(
                     *server, plain, [] { return false; }, 200);
             } catch (const std::exception& e) {
@@ -329,4 +382,16 @@
     }
 }
 
+TEST(TlsAgainstOpenssl, ServerEngineAnswersLongLine)
+{
+    const std::string line = counting_line(5000);
+    auto context = tls_test::ec_server_context();
+    std::string output;
+    for (const char* version : {"-tls1_2", "-tls1_3"}) {
+        EXPECT_EQ(serve_once(context, {"-CAfile", pki::get().file("ca.pem"), version}, output, line), "") << output;
+        // The log also holds what s_client tells about the connection, so the answer is searched.
+        EXPECT_NE(output.find(reversed_line(line)), std::string::npos) << version << "\n" << output;
+    }
+}
+
 } // namespace
